When the spectrum display gets audio it cannot analyse, such as 12-bit samples, zero channels or a zero sample rate, nothing tells anyone why it shows no signal. The same goes for a background or slider picture that is empty or too small for mode 1. Please have the control give a warning that names the cause and the offending values in these cases. Display ticks come many times a second, so a stream that stays in the same bad format must not flood the log. Having no audio data is normal and should stay quiet. What gets drawn must not change.

The control has two kinds of input that can be unusable, and it accepts both without comment. `drawFrame` computes a `length` for the tick and hands the block straight to `ProcessVisual`, whatever `Channels`, `Frequency` and `Bits` say. `setbackground` and `setslider` convert the picture to `Format_RGB888` and store the result, even if that result is a null image. In each case the user probably sees an empty analyser or missing bars, which looks just like silence or a plain skin. The missing piece is a message, because the drawing itself already copes.

For audio, the check belongs in `drawFrame`, just before the call to `ProcessVisual`. By the time `ProcessVisual` runs, the block size has been reduced to `length`, and a zero channel count or a zero rate has most likely turned into a `length` of 0. At that point a bad format can no longer be told apart from an empty block. `drawFrame` still has the original `bsize`, so it can make that distinction. A caller that invokes `ProcessVisual` directly gets no message, which I accept because the drawing path is the one a user looks at.

Not every frame without a signal is an error. When nothing is playing, the main window may well pass a null buffer or zero bytes, perhaps with a zero channel count as well, and a warning then would be noise. I therefore check the format only when `buffer` is not null and `bsize` is positive. I also skip the check in `vmNone`, since that mode has no analysis that could fail. If the user later switches to another mode while the bad stream continues, the next frame produces the warning.

Repetition is the main risk, because callers pass an interval of 15 ms, and a warning per tick would bury the log. I keep the last unusable format that was reported and stay quiet while the same one keeps arriving. No header changes with this, so the record is a variable in the file shared by all instances, which is safe because the class is documented as window thread only. A good format does not clear the record; otherwise one analyser with good audio beside another with bad audio would trigger a warning on every tick. The cost is that the same bad format is not reported again after good audio. Two analysers alternating between different bad formats would still repeat themselves, but I consider that too unlikely to justify more state. The record is a `std::optional`, because an initial value of all zeros would hide a real block whose rate, channel count and bit depth are all zero.

Take a 4000-byte block at 44100 Hz with 2 channels and 12 bits. Today `drawFrame` passes it on and says nothing. With the check, `validBits(12)` is false, so the first frame warns that 12-bit audio is not analysed and names 8, 16, 24 and 32 bits as the accepted sizes. The second identical frame is quiet. If the stream then changes to 16 bits with 0 channels, that is a different unusable format, and a new warning names the channel count. A block with several faults gets one warning, for the first fault in the order bit depth, channel count, rate.

For the pictures, I test the converted image instead of the argument, so a conversion that yields a null image is caught too. The background has to cover `intwidth` by `intheight`, which is 127 by 38, and the slider has to cover 4 by `intheight`. A slider of 4 by 20 is stored silently today; it will still be stored, with a warning that gives 4 by 20 against the 4 by 38 that mode 1 uses. A larger picture is fine. The setters are not driven by the tick, so they need no repeat protection.

I considered substituting plain bars when the slider is unusable, or refusing the picture altogether. Either would change what mode 1 shows and what the setters store, while the need here is only an explanation. `drawFrame` is documented as allocating nothing, and that still holds for usable audio, where the check is a few comparisons. Formatting a warning may allocate, but that happens only when a new unusable format is reported.

Tests can capture the messages with `QTest::ignoreMessage` or a message handler. They should pin down one warning for two identical 12-bit frames, a fresh one when the bad format changes, and silence for a null buffer, for zero bytes and for `vmNone`. Since the record outlives a single widget, each test should use a format that differs from the last one reported. For the setters, a null image and a 4 by 20 slider should warn, while a slider of exactly 4 by 38 should not.

@@ -11,6 +11,7 @@
 
 #include "fft.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace canvas24;
 
@@ -45,6 +47,41 @@
 bool validBits(int bits) {
     // Only whole-byte sample sizes are accepted; anything else leaves the frame unanalysed.
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The parts of a block's format that decide whether it can be analysed.
+struct BlockFormat {
+    int frequency;
+    int channels;
+    int bits;
+    friend bool operator==(const BlockFormat&, const BlockFormat&) = default;
+};
+// The last format reported as unusable, shared by all analysers like the buffers above.
+std::optional<BlockFormat> g_reported;
+
+// Says why blocks of an unusable format show no signal. Blocks arrive on every tick, so the
+// format reported last is not reported again.
+void reportFormat(const BlockFormat& format) {
+    const bool usable = validBits(format.bits) && format.channels > 0 && format.frequency > 0;
+    if (usable || g_reported == format)
+        return;
+    g_reported = format;
+    if (!validBits(format.bits))
+        qWarning("TSpectrumDisplay: cannot analyse %d-bit audio, only 8, 16, 24 or 32 bits",
+                 format.bits);
+    else if (format.channels <= 0)
+        qWarning("TSpectrumDisplay: cannot analyse audio with %d channels", format.channels);
+    else
+        qWarning("TSpectrumDisplay: cannot analyse audio at %d Hz", format.frequency);
+}
+
+// Reports a picture that does not cover the width by height pixels that mode 1 takes from it.
+void reportPicture(const char* name, const QImage& picture, int width, int height) {
+    if (picture.isNull())
+        qWarning("TSpectrumDisplay: the %s picture for mode 1 is empty", name);
+    else if (picture.width() < width || picture.height() < height)
+        qWarning("TSpectrumDisplay: the %s picture is %d by %d pixels, mode 1 uses %d by %d",
+                 name, picture.width(), picture.height(), width, height);
 }
 
 // One sample brought to the common scale of a signed 8-bit value (16-bit audio gives -128
@@ -122,10 +159,13 @@
 void TSpectrumDisplay::setbackground(const QImage& picture) {
     // Stored as 24-bit RGB whatever format the picture came in.
     fbackground = picture.convertToFormat(QImage::Format_RGB888);
+    reportPicture("background", fbackground, intwidth, intheight);
 }
 
 void TSpectrumDisplay::setslider(const QImage& picture) {
     fslider = picture.convertToFormat(QImage::Format_RGB888);
+    // Each bar is four pixels wide and at most as high as the display picture.
+    reportPicture("slider", fslider, 4, intheight);
 }
 
 void TSpectrumDisplay::setvisualmode(int mode) {
@@ -179,6 +219,10 @@
     const int ticksPerSecond = std::max(1000 / std::max(interval, 1), 1);
     const int length = static_cast<int>(
         std::clamp<std::int64_t>(bytesPerSecond / ticksPerSecond, 0, std::max(bsize, 0)));
+    // Checked here because a bad format can make length 0, which looks like an empty block. A
+    // call without data is ordinary silence and is not reported.
+    if (fVisualMode != vmNone && buffer != nullptr && bsize > 0)
+        reportFormat({Frequency, Channels, Bits});
     ProcessVisual(buffer, length, Channels, Frequency, Bits, isFloat);
 
     // Each extra step redraws the mode once more, so bars and peaks fall by several steps within
